The file benchmarks only time mazes of walls and pathways, so every value in them is a single character. The maze format also takes signed 32-bit values, and the cost of reading and writing those is not measured at all.

Please add figures for a maze of mixed-width signed values to the load, save and fwrite benchmarks and to the plain passes they are compared with. The cell pass and the command-line runs can stay on walls and pathways. Existing benchmark names and mazes must stay as they are. A load benchmark whose file does not read whole should report an error instead of a time.

Every maze in these benchmarks comes from RandomMaze, which stores `random() % 4 == 0 ? 1 : 0` in each cell. In the file, each value is therefore one digit followed by a comma. MazeFile writes such a maze to the temporary folder for the load side, and the save benchmarks call RandomMaze directly. No benchmark handles a minus sign or a second digit in a cell.

That is a real gap, because the format is wider than its most common content. Grid cells are signed 32-bit integers, and MazeFileReader::ToInt is documented as taking an optional minus sign and decimal digits. Code that turns text into numbers often has a quick route for single digits and a general one for the rest, and the reader and writer here may well do the same. If they do, the general route could become several times slower and these figures would not move.

The kind of content has to be a parameter of the maze. I want an enum with two values, Digits and Wide, that RandomMaze and MazeFile take explicitly. A default argument would spare a few call sites. I prefer each caller to say which maze it times, because the two kinds give figures that must not be confused.

For the digit maze, the expression and the single draw per cell stay exactly as they are. The generator is still seeded with `side`, so the sequence of draws is unchanged and the cells are identical. A draw of 4 still gives 1 and a draw of 7 still gives 0, written as "1," and "0,". Older figures therefore remain comparable.

For the wide maze, casting a draw straight to std::int32_t would be the obvious choice, but nearly all of those values have nine or ten digits. Such a maze has almost no short values, and the length becomes easy for the branch predictor. So I take a second draw and shift the value right by that draw modulo 32, which spreads the magnitudes over all lengths. The grid's defaulted operator== means the code is already C++20, where both the narrowing cast and the right shift of a negative value are well defined.

Two examples show the range. A first draw of 1000000000 with a second draw of 10 gives 976562, which is seven characters with its comma. A first draw of 2147483648 becomes -2147483648, and a second draw of 64 shifts it by 0, so the text is "-2147483648,", twelve characters long. With a second draw of 31, the same value becomes -1. Under the present expression all of these first draws are multiples of 4, so each of them gives just 1.

MazeFile keeps its files in a static map keyed by side alone. With two kinds of the same side, that key would hand the digit file to a wide benchmark, or the reverse, depending on which ran first. I therefore keep one inner map per kind and give the wide file its own name in the temporary folder. References into a std::map stay valid as it grows, so returning `at->second` by reference is still safe. The digit file keeps its present name.

The benchmark names matter too. The comment in speed/ZeroedAllocator.h relies on BM_LoadMazeFile/5000, so I cannot add a second argument to the existing registrations, since that would change the reported names. The file already has a pattern for this in FwriteText, a shared body called by thin BM_ functions. I follow it for the loads, the two in-memory passes and the saves, and the wide variants get the suffix Wide. One visible effect is that an unanchored filter such as BM_LoadMazeFile now selects the wide benchmark as well.

The reference passes need the wide maze as much as the reader does. It could be argued that summing bytes costs the same per byte whatever they hold. But the size differs: the digit maze of side 2000 has 8,000,000 bytes of cell text, while the wide one is several times larger and may no longer fit in a processor's cache. A wide load should be judged against a pass over its own bytes, so both passes get a wide variant. The getline and std::stoi loader gets one too, since std::stoi accepts the whole signed 32-bit range.

The cell pass before the fwrite is the exception. Its comment says that memchr looks for a byte that no cell of the maze holds, and that is only true of a maze of zeros and ones. Wide cells can hold any byte, so memchr would stop at an early match and the pass would hardly read the grid. The remark that a save reads twice the bytes it writes also depends on four-byte cells becoming two characters. I leave that benchmark on digits and make both comments say so, while the plain fwrite gets its wide variant.

The command-line runs also stay on the digit maze. CliRun looks for two selectable cells, and a selectable cell is a pathway. Wide values leave few zeros, because a value only becomes 0 when the shift removes all its bits. A search there would mostly time a blocked start, and the walk to find a destination would be risky. Passing Cells::Digits there keeps those runs as they are.

There is one trap on the load side. The reader reports a row that does not read through the notifier and leaves zeros from the first bad value on. SilentNotifier shows nothing, so a rejected row would look like a fast load. Before the timed loop I read the file once with the `badRows` list and call SkipWithError if no grid comes back or any row is listed. This applies to both kinds and costs one untimed load per benchmark run. It also means the file has just been read once before timing starts.

I register the wide variants at side 2000 only. That already gives four million values of mixed length, and the files made by MazeFile are large enough that a second one of side 5000 is a poor trade. The registrations go after the existing ones, so the present benchmarks still run in the same order.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed, and BM_LoadMazeFileWide/2000 should finish without the error, which shows that every row of the wide file reads. A stricter check would compare the loaded grid with the generated one through Grid's operator==. That belongs in the reader's and writer's own tests, and whether they already cover the extreme values still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving large maze files, beside a single pass over the same
-// bytes in memory (the speed a trivial format allows).
+// bytes in memory (the speed a trivial format allows). The benchmarks named
+// Wide run on a maze of signed values from one to eleven characters long, the
+// others on walls and pathways, one digit per cell.
 #include "SilentNotifier.h"
 #include "cli/CliMaze.h"
 #include "mazefile/MazeFileReader.h"
@@ -20,24 +22,41 @@
 
 namespace {
 
-Grid RandomMaze(int side) {
+// What the cells of a benchmark's maze hold.
+enum class Cells {
+    Digits, // walls and pathways, 1 and 0: one character each
+    Wide,   // signed 32-bit values of every length, mixed
+};
+
+std::int32_t RandomCell(std::mt19937& random, Cells cells) {
+    if (cells == Cells::Digits)
+        return random() % 4 == 0 ? 1 : 0;
+    // Shifted by a random number of bits: unshifted, nearly every value would
+    // have nine or ten digits.
+    const auto value = static_cast<std::int32_t>(random());
+    return value >> (random() % 32);
+}
+
+Grid RandomMaze(int side, Cells cells) {
     Grid grid(side, side);
     std::mt19937 random(side);
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            grid[x][y] = random() % 4 == 0 ? 1 : 0;
+            grid[x][y] = RandomCell(random, cells);
     return grid;
 }
 
-// A maze file of side x side cells in the temporary folder, made once.
-const std::string& MazeFile(int side) {
-    static std::map<int, std::string> files;
-    auto [at, added] = files.try_emplace(side);
+// A maze file of side x side such cells in the temporary folder, made once.
+const std::string& MazeFile(int side, Cells cells) {
+    static std::map<Cells, std::map<int, std::string>> files;
+    auto [at, added] = files[cells].try_emplace(side);
     if (added) {
+        const std::string prefix =
+            cells == Cells::Wide ? "orvanta-bench-wide-" : "orvanta-bench-";
         at->second = (std::filesystem::temp_directory_path() /
-                      ("orvanta-bench-" + std::to_string(side) + ".txt"))
+                      (prefix + std::to_string(side) + ".txt"))
                          .string();
-        MazeFileWriter::Write(at->second, RandomMaze(side));
+        MazeFileWriter::Write(at->second, RandomMaze(side, cells));
     }
     return at->second;
 }
@@ -49,18 +68,32 @@
     return bytes.str();
 }
 
-void BM_LoadMazeFile(benchmark::State& state) {
-    const std::string& path = MazeFile(static_cast<int>(state.range(0)));
+void LoadMazeFile(benchmark::State& state, Cells cells) {
+    const std::string& path = MazeFile(static_cast<int>(state.range(0)), cells);
     SilentNotifier notifier;
+    // A row given up at a bad value would pass for a fast load.
+    std::vector<std::int32_t> badRows;
+    if (!MazeFileReader::Read(path, notifier, &badRows) || !badRows.empty()) {
+        state.SkipWithError("the maze file does not read whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MazeFileReader::Read(path, notifier));
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
+void BM_LoadMazeFile(benchmark::State& state) {
+    LoadMazeFile(state, Cells::Digits);
+}
+
+void BM_LoadMazeFileWide(benchmark::State& state) {
+    LoadMazeFile(state, Cells::Wide);
+}
+
 // The plain way to read the same file: std::getline for each line and
 // std::stoi for each value, into a row-major vector.
-void BM_GetlineStoiLoad(benchmark::State& state) {
-    const std::string& path = MazeFile(static_cast<int>(state.range(0)));
+void GetlineStoiLoad(benchmark::State& state, Cells cellKind) {
+    const std::string& path = MazeFile(static_cast<int>(state.range(0)), cellKind);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -76,10 +109,18 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
+void BM_GetlineStoiLoad(benchmark::State& state) {
+    GetlineStoiLoad(state, Cells::Digits);
+}
+
+void BM_GetlineStoiLoadWide(benchmark::State& state) {
+    GetlineStoiLoad(state, Cells::Wide);
+}
+
 // One pass over the file's bytes already in memory: a sum of the bytes, which
 // the compiler turns into vector instructions.
-void BM_SinglePassInMemory(benchmark::State& state) {
-    const std::string bytes = Slurp(MazeFile(static_cast<int>(state.range(0))));
+void SinglePassInMemory(benchmark::State& state, Cells cells) {
+    const std::string bytes = Slurp(MazeFile(static_cast<int>(state.range(0)), cells));
     for (auto _ : state) {
         unsigned sum = 0;
         for (const char c : bytes)
@@ -89,10 +130,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_SinglePassInMemory(benchmark::State& state) {
+    SinglePassInMemory(state, Cells::Digits);
+}
+
+void BM_SinglePassInMemoryWide(benchmark::State& state) {
+    SinglePassInMemory(state, Cells::Wide);
+}
+
 // The least any reader of the format does: one pass that finds every comma
 // and line break, byte by byte.
-void BM_TokenScanInMemory(benchmark::State& state) {
-    const std::string bytes = Slurp(MazeFile(static_cast<int>(state.range(0))));
+void TokenScanInMemory(benchmark::State& state, Cells cells) {
+    const std::string bytes = Slurp(MazeFile(static_cast<int>(state.range(0)), cells));
     for (auto _ : state) {
         std::size_t commas = 0;
         std::size_t lines = 0;
@@ -106,9 +155,17 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_TokenScanInMemory(benchmark::State& state) {
+    TokenScanInMemory(state, Cells::Digits);
+}
+
+void BM_TokenScanInMemoryWide(benchmark::State& state) {
+    TokenScanInMemory(state, Cells::Wide);
+}
+
 // Saving without the final flush to disk: the text streamed into a file.
-void BM_SaveMazeText(benchmark::State& state) {
-    const Grid maze = RandomMaze(static_cast<int>(state.range(0)));
+void SaveMazeText(benchmark::State& state, Cells cells) {
+    const Grid maze = RandomMaze(static_cast<int>(state.range(0)), cells);
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvanta-bench-stream.txt").string();
     for (auto _ : state) {
@@ -120,11 +177,20 @@
     std::filesystem::remove(path);
 }
 
+void BM_SaveMazeText(benchmark::State& state) {
+    SaveMazeText(state, Cells::Digits);
+}
+
+void BM_SaveMazeTextWide(benchmark::State& state) {
+    SaveMazeText(state, Cells::Wide);
+}
+
 // The finished text written with one fwrite; with `readCells`, after one pass
 // over the grid's cells in memory order (libc's memchr looking for a byte no
-// cell of this maze holds).
-void FwriteText(benchmark::State& state, bool readCells) {
-    const Grid maze = RandomMaze(static_cast<int>(state.range(0)));
+// cell of a maze of digits holds; wide cells may hold it and end the pass
+// early, so `readCells` is for Cells::Digits only).
+void FwriteText(benchmark::State& state, Cells cells, bool readCells) {
+    const Grid maze = RandomMaze(static_cast<int>(state.range(0)), cells);
     const std::string text = MazeFileWriter::Text(maze);
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvanta-bench-fwrite.txt").string();
@@ -143,18 +209,22 @@
 
 // The plain way to the same file as the save.
 void BM_FwriteSameText(benchmark::State& state) {
-    FwriteText(state, false);
-}
-
-// The least any save from the grid can cost: the save must read twice the
-// bytes it writes.
+    FwriteText(state, Cells::Digits, false);
+}
+
+void BM_FwriteSameTextWide(benchmark::State& state) {
+    FwriteText(state, Cells::Wide, false);
+}
+
+// The least any save of a maze of digits can cost: the save must read twice
+// the bytes it writes.
 void BM_CellPassThenFwrite(benchmark::State& state) {
-    FwriteText(state, true);
+    FwriteText(state, Cells::Digits, true);
 }
 
 // The whole save, through the temporary file, flushed to disk and renamed.
-void BM_SaveMazeFile(benchmark::State& state) {
-    const Grid maze = RandomMaze(static_cast<int>(state.range(0)));
+void SaveMazeFile(benchmark::State& state, Cells cells) {
+    const Grid maze = RandomMaze(static_cast<int>(state.range(0)), cells);
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvanta-bench-save.txt").string();
     for (auto _ : state)
@@ -163,10 +233,18 @@
     std::filesystem::remove(path);
 }
 
+void BM_SaveMazeFile(benchmark::State& state) {
+    SaveMazeFile(state, Cells::Digits);
+}
+
+void BM_SaveMazeFileWide(benchmark::State& state) {
+    SaveMazeFile(state, Cells::Wide);
+}
+
 // The command line's solve against its load alone: a file loaded as Open
 // loads it, then the program's search between two pathway cells.
 void CliRun(benchmark::State& state, bool search) {
-    const std::string& path = MazeFile(static_cast<int>(state.range(0)));
+    const std::string& path = MazeFile(static_cast<int>(state.range(0)), Cells::Digits);
     SilentNotifier notifier;
     for (auto _ : state) {
         CliMaze maze;
@@ -201,5 +279,12 @@
 BENCHMARK(BM_FwriteSameText)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellPassThenFwrite)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMazeFile)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMazeFileWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineStoiLoadWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinglePassInMemoryWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenScanInMemoryWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMazeTextWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameTextWide)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMazeFileWide)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
